A message box only lets the user copy text that is selected first. Pressing Ctrl+C in a box that has just come up does nothing, although on Windows it copies the box. Users need that text to paste an error or an offending line into a note. With nothing selected, Ctrl+C should copy the box's title and its full text; with a selection, it should copy that selection as today. Text copied from a box shown before the window exists should also be handed to the desktop's clipboard manager, where one runs, when the program ends.

ShowBox builds a QMessageBox, keeps it on top and sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. Its comment gives the purpose: Windows lets Ctrl+C copy a box, so that the user can paste the offending line or the error text into a note. The flags deliver only half of that. They make the label's text selectable, so the user has to select something before Ctrl+C has anything to copy.

The cause lies in how the key press travels. If the OK button has the focus, it has no use for Ctrl+C, and the press moves up through its parents to the box. On Linux QMessageBox does nothing with it for a box like this one. If the label has the focus, it handles the copy key but copies only its selection, so an empty selection leaves the clipboard as it was. Both cases need an answer, because a single click on the text is enough to move the focus to the label.

A QShortcut on the box for QKeySequence::Copy looks like the shortest solution, but it covers only the first case. A label with selectable text claims the copy key for itself through the shortcut override, so the shortcut would stay silent once the label has the focus. The user would then find that Ctrl+C works until the text is clicked. I prefer an event filter, which sees the key press before the widget does. I install it on the box and on its labels.

The filter acts only on QEvent::KeyPress that matches QKeySequence::Copy, and only while no label has selected text. Every other event goes on to QObject::eventFilter and from there to its widget. A selection therefore remains the label's own business, and copying one line out of a long text works as it does now. Using the standard key instead of a fixed Ctrl+C also takes in the other copy keys the desktop defines.

Once the filter has copied, it accepts the event and returns true. Accepting matters when the label has the focus: an ignored key press would move on to the parent, and the filter on the box would copy a second time. The result would be the same text, but there is no reason to take the clipboard twice for one key press.

For the copied form I take the title, an empty line and the text. The title says which program the message comes from, which is useful in a note that collects several messages. Windows also adds dashed rules and the button's caption, but these tell the reader nothing, so I leave them out. If the title is empty, only the text is copied, so that the note does not begin with blank lines.

As an example, take a box titled "Dorvin" whose text reaches ShowBox as "line 3", a lone CR and "no such hour". The replace call turns the CR into a line feed before the box is built. Today, Ctrl+C with nothing selected leaves the clipboard unchanged. With the filter, the clipboard holds "Dorvin", an empty line, "line 3" and "no such hour", on four lines. If the user has selected "such hour" and the label has the focus, the clipboard receives just "such hour", both today and afterwards.

There is a second half to this, in the destructor. On X11 a copied text stays with the program that owns it until a clipboard manager takes it over, and Qt probably offers it to that manager only while the QApplication is being destroyed. When WindowMade is false, ~TApplication releases the QApplication without destroying it, to save the time the font library takes. That is precisely the path of a start whose folder is held by a copy that does not answer: StartsAfterClaim shows a box naming the folder, ClaimProgramFolder returns false, and the program returns at once. Whatever the user copied from that box would be lost.

I therefore release the QApplication only if the program does not own the clipboard. QClipboard::ownsClipboard answers that directly, and it also covers a selection copied by the label or through its context menu, which a flag set by my filter would miss. A start that is handed over or ended by a signal without a copy still takes the quick path. Where something was copied, a box has already drawn text, so the font library is most likely loaded and an orderly end costs little.

The check has to tolerate a TApplication that was never initialized, because QApplication::clipboard() gives null without an application object. Testing QApplication::instance() first handles this, and releasing an empty App remains harmless as before. Without a clipboard manager the copied text still disappears with the program. No code here can change that, so the list of what the backend keeps and cannot keep should say so.

Lifetimes are simple. The filter is a local object declared after the box, so it is destroyed first, and QObject removes it from the objects it watches. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. The early return in ShowBox for Terminated() stays ahead of all this, so a message box after the end still does not wait and never creates a filter.

A test should open a box from a timer, send QKeySequence::Copy to the focused widget and compare the clipboard with the title, an empty line and the text. It should repeat this with the focus on the label and nothing selected, and then with part of the text selected, where only that part may arrive. Another key, such as a plain letter, must leave the clipboard alone. The handover at the end needs an X display with a clipboard manager, so it probably has to be checked by hand.

@@ -21,14 +21,22 @@
 // [x] end signals (SIGTERM, SIGHUP, SIGINT) and the session manager's quit
 //     end the session in order
 // [x] one copy per program folder and user: the folder claim
-// [x] message boxes, on top, their text selectable
+// [x] message boxes, on top, their text selectable; Ctrl+C with nothing
+//     selected copies the whole box, title included
+// [ ] a text copied from a box, once the program has ended, where no
+//     clipboard manager runs: the window system drops it with the program
 // [x] the screens' scale, which Qt applies itself; screens added, removed
 //     or rescaled are heard (QtForm.cpp)
 // [x] no display to show on: one line, exit status 1
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -101,6 +109,13 @@
     return gSignalPipe[0] >= 0 && ::poll(&pending, 1, 0) > 0;
 }
 
+// Whether the clipboard's text is this program's, copied from a box: it is
+// lost with the program unless Qt hands it on.
+bool HoldsCopiedText()
+{
+    return QApplication::instance() != nullptr && QApplication::clipboard()->ownsClipboard();
+}
+
 // The folder claim on Qt's event loop: its socket watched by a notifier, and
 // a start that waits for the holder ended by an end signal.
 TFolderClaimLoop ClaimLoop()
@@ -127,8 +142,10 @@
     FImpl->FolderClaim.reset();
     // A start that ends before its window (handed over, or ended by a
     // signal) leaves Qt to the system: taking Qt down starts the font
-    // library, which alone can take a second.
-    if (!FImpl->WindowMade) static_cast<void>(FImpl->App.release());
+    // library, which alone can take a second. Not so where the user copied
+    // the text of a box: Qt hands it to the desktop's clipboard manager only
+    // when it is taken down in order.
+    if (!FImpl->WindowMade && !HoldsCopiedText()) static_cast<void>(FImpl->App.release());
     FImpl->App.reset();
     if (Application == this) Application = nullptr;
 }
@@ -214,6 +231,50 @@
 
 namespace {
 
+// Copies the whole box on Ctrl+C while nothing in it is selected; a
+// selection is left to its label, which copies it by itself. The labels are
+// watched as well as the box: one that has the focus takes the key and, with
+// nothing selected, would copy nothing.
+class TWholeBoxCopy : public QObject {
+public:
+    explicit TWholeBoxCopy(QMessageBox& box) : FBox(box), FLabels(box.findChildren<QLabel*>())
+    {
+        FBox.installEventFilter(this);
+        for (QLabel* label : FLabels) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool copies = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !TextSelected();
+        if (!copies) return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(WholeText());
+        event->accept();  // else it would go on to the label's parent
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool TextSelected() const
+    {
+        for (const QLabel* label : FLabels) {
+            if (label->hasSelectedText()) return true;
+        }
+        return false;
+    }
+    // The title, an empty line and the text.
+    [[nodiscard]] QString WholeText() const
+    {
+        QString whole = FBox.windowTitle();
+        if (!whole.isEmpty()) whole += QStringLiteral("\n\n");
+        whole += FBox.text();
+        return whole;
+    }
+
+    QMessageBox& FBox;
+    const QList<QLabel*> FLabels;
+};
+
 void ShowBox(const TBoxText& text, QMessageBox::Icon icon)
 {
     if (Application->Terminated()) return;  // goes by itself after an end request
@@ -223,9 +284,11 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(icon, ToQt(Application->Title()), shown, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Selectable, as Windows lets Ctrl+C copy a box: the user can paste the
-    // offending line or the error text into a note.
+    // Ctrl+C copies the box, as on Windows, or the part of its text that is
+    // selected: the user can paste the offending line or the error text into
+    // a note.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const TWholeBoxCopy wholeBoxCopy(box);
     box.exec();
 }
 
